The test for a database file that changes while the program runs leaves gaps. Where the new file already holds a record, only the number of records is checked, so a damaged or misfiled record would pass. The only such file tried is one from an older version, never an ordinary copy in the current schema. The first operation after every change is also a read, although a save can be the first to meet it. Please cover these cases: check the kept record's name, category and empty client_id, try a restored copy, and let a save come first after each change.

The test walks through a table of changes to the database file. For each one it saves a record 甲, applies the change, and looks at what the store makes of the file it then finds. What it expects of a file that arrives with a record in it comes down to the flag keeps_a_row, which only moves the expected counts: 1 instead of 0 right after the change, and 2u instead of 1u once 乙 is saved.

A count is weak evidence here. The older database lacks the category, client_id and city columns, so its record passes through a migration before the store can read it. Suppose that migration put a wrong value in category. Under the present lines count_charts still gives 1 and list_charts still has two entries, so the test passes. The record 旧甲 is the user's data, and nothing in the loop reads it back.

I therefore want the table to say which record survives, not just that one does. Replacing the flag with kept_name, a null pointer when the file holds no record, keeps each count as it is and gives the test a name to compare. A kept_category next to it, empty by default, covers the filing. I prefer this to a separate test for the older database, because that would need the code that builds the old table in a second place, and the loop already has the right moment for the check, before 乙 is added.

With the new lines, the older database must yield a single listed record, and reading it by id must give the name 旧甲, an empty category and an empty client_id. Those two empty values follow from the store's interface: an empty category means uncategorised, and client_id stays empty until a cloud payload is made. I leave city out of the assertions. It probably comes back empty as well, but the interface does not state its default, and a test should not rest on my guess.

The second gap is the kind of replacement. A user who restores a backup, or a tool that swaps a file in by renaming, leaves a database that already has the current schema. Copying the file beside itself and renaming the copy over it reproduces that. The store closes its connection after each operation, so the copy is taken from a file at rest. In this case the record is 甲 under 家人, so both the name and a non-empty category are pinned, which the older database cannot do for the category.

The third gap is the order of operations. After change.apply the present loop always calls count_charts first, so the read lays or migrates the schema and the later save finds everything ready. The store promises to bring the schema up to date before every operation, and a save is the one where failure costs the user a chart. I add a second round at the end of each pass: start from no file, save 甲, apply the same change, then save 丙 with no read in between. Putting it in the same pass means every change in the table meets a save first, including any added later.

Take the emptied file in that round. The save of 丙 has to lay the schema itself, get_chart must return 丙, the count must be 1, and 同学 must hold one record. For the older database and for the restored copy the count must be 2, because the record already in the file stays. 丙 has its own birth date, 1980-01-03, so the store's duplicate check cannot fold it into 甲 and hide a lost row.

The existing checks keep their meaning: the counts, the reading of 乙, its category and the 0600 mode of a file the store creates are still asserted. The removed case needs its initialiser adjusted, since its second-to-last value is now a pointer rather than a bool. I also bring the opening comment into line, so that it says a read or a save may come next and that records in the file are kept. The store itself should need no change, because all of this follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // The database file changed behind the store's back while the program runs:
-// removed, emptied, or replaced by another file. The next operation finds
-// the file it is given, lays the schema in it when it needs one, and goes on.
+// removed, emptied, or replaced by another file. The next operation, a read
+// or a save, finds the file it is given, lays the schema in it when it needs
+// one, keeps the record it holds, and goes on.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -28,8 +29,9 @@
 struct Change {
     const char* label;
     std::function<void(const fs::path&)> apply;
-    bool keeps_a_row = false;      // the file put in its place holds one
-    bool store_makes_file = false;  // the store creates the file anew
+    const char* kept_name = nullptr;  // the one record the file then holds, if any
+    bool store_makes_file = false;    // the store creates the file anew
+    const char* kept_category = "";   // that record's category
 };
 
 }  // namespace
@@ -38,7 +40,7 @@
 
 TEST_F(StoreFile, AFileRemovedEmptiedOrReplacedIsTakenAsItNowIs) {
     const Change changes[] = {
-        {"removed", [](const fs::path& db) { fs::remove(db); }, false, true},
+        {"removed", [](const fs::path& db) { fs::remove(db); }, nullptr, true},
         {"emptied", [](const fs::path& db) { fs::resize_file(db, 0); }},
         {"replaced by an empty file",
          [](const fs::path& db) {
@@ -60,23 +62,52 @@
              old.exec("INSERT INTO charts (created_at, updated_at, name, chart_json) "
                       "VALUES ('2020-01-02 03:04:05', '2020-01-02 03:04:05', '旧甲', '{}')");
          },
-         true},
+         "旧甲"},
+        // A backup put back: another file, the current schema already in it.
+        {"replaced by a copy",
+         [](const fs::path& db) {
+             const fs::path copy = db.string() + ".copy";
+             fs::copy_file(db, copy);
+             fs::rename(copy, db);
+         },
+         "甲", false, "家人"},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.label);
         save("甲", "1980-01-01", "家人");
         ASSERT_EQ(store::count_charts(), 1);
         change.apply(db_file());
-        EXPECT_EQ(store::count_charts(), change.keeps_a_row ? 1 : 0);
+        EXPECT_EQ(store::count_charts(), change.kept_name ? 1 : 0);
+        if (change.kept_name) {
+            const auto listed = store::list_charts();
+            ASSERT_EQ(listed.size(), 1u);
+            const auto kept = store::get_chart(listed[0].id);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->name, change.kept_name);
+            EXPECT_EQ(kept->category, change.kept_category);
+            EXPECT_EQ(kept->client_id, "");
+        }
         const std::int64_t id = save("乙", "1980-01-02", "同学");
         ASSERT_TRUE(store::get_chart(id).has_value());
         EXPECT_EQ(store::get_chart(id)->name, "乙");
-        EXPECT_EQ(store::list_charts().size(), change.keeps_a_row ? 2u : 1u);
+        EXPECT_EQ(store::list_charts().size(), change.kept_name ? 2u : 1u);
         EXPECT_THAT(store::list_categories(),
                     ::testing::Contains(store::CategoryCount{"同学", 1}));
         if (change.store_makes_file) {
             EXPECT_EQ(mode_of(db_file()), 0600) << std::oct << mode_of(db_file());
         }
         fs::remove(db_file());
+
+        // The same change again, met by a save before any read.
+        save("甲", "1980-01-01", "家人");
+        ASSERT_EQ(store::count_charts(), 1);
+        change.apply(db_file());
+        const auto saved = store::get_chart(save("丙", "1980-01-03", "同学"));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->name, "丙");
+        EXPECT_EQ(store::count_charts(), change.kept_name ? 2 : 1);
+        EXPECT_THAT(store::list_categories(),
+                    ::testing::Contains(store::CategoryCount{"同学", 1}));
+        fs::remove(db_file());
     }
 }
